The rule tests leave some inputs of the player controller's rules effectively unchecked. Bounces to the goal are tried with one pair of divisors, so fixed numbers in their place would pass. No landing has yaw at 180 with a different roll, and the fan's push is not tried against a character moving the other way. The impulse table also repeats the formula without showing that a bounce reaches its target. Please cover these inputs, tighten the upper pitch limit for a broken neck, and check that plain and fever bounces come down where they are aimed, in the expected time.

The impulse test takes its heights and distances from each row, but the call to `BoundImpulse` passes the literals 1.1f and 13.96f for the goal divisors. `PlayerController` declares those two as the parameters `PY` and `PZ`, and says that `toGoal` applies them. With a single pair in use, an implementation that ignored both parameters and divided by its own 1.1 and 13.96 would give the same results in this test. I want the divisors to be row data like the other inputs.

The smallest way to do that is to give `ImpulseCase` two trailing members, `PY` and `PZ`, whose default values are the present literals. The struct stays an aggregate, so the rows that stop at `fz` still compile and still pass 1.1 and 13.96. Adding the two numbers to every existing row would be more explicit, but it would touch lines whose meaning does not change. The comment in the test body names the two literals, so it has to speak of `PY` and `PZ` instead.

One goal row with divisors 1.25 and 12 then settles the question. For Y = 14, Z = 0.44 and a level target 9 ahead, the expected impulse is 14 / 1.25 = 11.2 upward and 3.96 * 14 / 12 = 4.62 forward. Code with fixed divisors would return about 12.73 and 3.97, far outside the tolerance of 0.005. The same inputs without `toGoal` must still give 14 and 3.96, so a second row shows that a plain bounce ignores the divisors even when they differ from the usual pair.

The table has another weakness: its expected values are the formula written out again. If someone retunes the formula and the rows together, everything agrees and the character may still miss its trampoline. The header describes the purpose of the impulse: every bounce takes about the same time, about 2.55 s at a mass of 1.12 kg. That is something I can test from the returned vector alone, without a physics world.

So I add a small ballistic helper, `Fly`. It divides the impulse by the mass, solves the vertical motion for the moment the body falls through the target height, and multiplies the forward speed by that time. The quadratic has two roots when the target is higher than the start, and the later one is the landing, so the helper adds the square root. Gravity is 9.81 in the helper, which fits the stated 2.55 s: 14 / 1.12 is 12.5 m/s, and twice that over 9.81 is about 2.548 s. The engine probably uses the same gravity, but the test does not depend on it, because it judges only the numbers `BoundImpulse` returns.

The numbers work out well away from level flight too. A target 2 up and 9 ahead gets the impulse 14.88 and 3.96, which is about 13.29 m/s up and 3.54 m/s forward. The body falls through height 2 after about 2.549 s, having travelled about 9.01. A target 3 down and 7 ahead gets 12.68 upward, takes about 2.548 s and travels about 7.01. The `Z * dy` term is what keeps the time steady, and without it the higher and lower targets would fail the time check.

I run the same targets with the fever factor as well, which multiplies Y by 1.3 and divides Z by 1.3, as the comment on the `Fever` row says. The flight should then last 1.3 times as long and still end at the same point. A target 12 ahead and 3 up takes about 3.313 s and lands at about 12.01. A tolerance of 0.05 on the distance and 0.01 on the time leaves room for the rounded tuning values, yet it is small compared with any of these distances.

I keep the goal bounce and the first jump out of the flight check. They use other divisors, and by the same calculation a level goal 9 ahead is reached only to about 8.2, so landing exactly on the aimed point is not a property I can claim for them. Their rows in the impulse table remain the right check.

For the trampoline contact, the comment says that yaw and roll at 180 are needed for a failed landing. The rows with a roll of 0 also have a yaw of 0, so a classifier that looked only at yaw would pass them. I add yaw 180 with roll 0 at pitches 10 and 30. Both must be `BOUND`, whereas a yaw-only check would give `MISS` and `NEAR_MISS`. I also reword the comment to say that both angles must be at 180, and print the roll when a case fails, because these rows cannot be told from their neighbours by pitch and yaw alone.

The pitch limits are also looser on one side. At the low end, 40.5 is expected to be `BOUND`, but at the high end the rows go from 320 as `NEAR_MISS` straight to 300 as `BOUND`. A limit placed wrongly at 310 would go unnoticed. A pitch of 319.5 is 40.5 away from 0, so by the rule in the comment it must be `BOUND`, and that closes the interval to half a degree as on the other side.

For the fan, the four `FanPush` checks use speeds in the direction of the push, just below and exactly at 4. A version that compared the absolute speed with 4 would pass all of them. The comment says the push stops once the speed that way reaches 4, so a character moving at -6 against a forward push must still get 2, and the mirrored case must get -2. An absolute comparison would return 0 for both.

I turn those checks into a table, keep the four existing inputs with their expected values, and add standstill and a speed of 9 along the push in each direction. Standstill must push, and 9 must not, which shows that the cut-off holds beyond the exact limit. All of this stays in the test, and the rules themselves need no change.

@@ -4,6 +4,8 @@
 #include "controller/PlayerController.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +22,9 @@
     bool toGoal;
     float Y, Z, dy, dz;
     float fy, fz;
+    // The goal divisors, passed on only to BoundImpulse. A row that leaves them out gets the
+    // usual pair.
+    float PY = 1.1f, PZ = 13.96f;
 };
 
 class Impulses : public ::testing::TestWithParam<ImpulseCase> {};
@@ -27,11 +32,11 @@
 TEST_P(Impulses, MatchTheFormula)
 {
     const auto& c = GetParam();
-    // The 1.1 and 13.96 go into every BoundImpulse call, but only the goal rows divide by them. A
-    // plain bounce gives y = Y + Z * dy and z = Z * dz: for BoundUp, 14 + 0.44 * 2 = 14.88 and
+    // PY and PZ go into every BoundImpulse call, but only the goal rows divide by them. A plain
+    // bounce gives y = Y + Z * dy and z = Z * dz: for BoundUp, 14 + 0.44 * 2 = 14.88 and
     // 0.44 * 9 = 3.96.
     Vec3 f = c.first ? PlayerController::FirstJumpImpulse(c.Y, c.Z, c.dy, c.dz)
-                     : PlayerController::BoundImpulse(c.Y, c.Z, 1.1f, 13.96f, c.dy, c.dz, c.toGoal);
+                     : PlayerController::BoundImpulse(c.Y, c.Z, c.PY, c.PZ, c.dy, c.dz, c.toGoal);
     EXPECT_FLOAT_EQ(f.x, 0.0f);
     // The tolerance is absolute, because some expected values are written rounded to four
     // decimals.
@@ -54,8 +59,45 @@
         ImpulseCase{"GoalLevel", false, true, 14, 0.44f, 0, 9, 14 / 1.1f, 0.44f * 9 * 14 / 13.96f},
         ImpulseCase{"GoalBelow", false, true, 14, 0.44f, -0.9f, 9, (14 - 0.396f) / 1.1f, 0.44f * 9 * (14 - 0.396f) / 13.96f},
         // The fever jump's factors (Y * 1.3, Z / 1.3) keep the product of the bounce.
-        ImpulseCase{"Fever", false, false, 18.2f, 0.44f / 1.3f, 0, 10, 18.2f, 3.3846f}),
+        ImpulseCase{"Fever", false, false, 18.2f, 0.44f / 1.3f, 0, 10, 18.2f, 3.3846f},
+        // Divisors other than the usual pair: the goal divides by them, a plain bounce does not.
+        ImpulseCase{"GoalOtherDivisors", false, true, 14, 0.44f, 0, 9, 14 / 1.25f, 0.44f * 9 * 14 / 12, 1.25f, 12},
+        ImpulseCase{"BoundOtherDivisors", false, false, 14, 0.44f, 0, 9, 14, 3.96f, 1.25f, 12}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// How long a bounce flies and how far ahead it comes down.
+struct Flight {
+    float seconds, dz;
+};
+
+// Flies an impulse at the authored mass under plain gravity, without drag, until the body falls
+// through the height dy. Of the two times it is at that height, the later one is the landing.
+Flight Fly(const Vec3& impulse, float dy)
+{
+    constexpr float MASS = 1.12f;
+    constexpr float GRAVITY = 9.81f;
+    const float vy = impulse.y / MASS;
+    const float seconds = (vy + std::sqrt(vy * vy - 2 * GRAVITY * dy)) / GRAVITY;
+    return {seconds, impulse.z / MASS * seconds};
+}
+
+TEST(BounceFlight, ComesDownOnThePointItIsAimedAt)
+{
+    struct Case {
+        float dy, dz;
+    };
+    // A plain bounce (factor 1) takes about 2.55 s whatever the height of the point. The fever
+    // jump (factor 1.3) takes 1.3 times as long and comes down on the same point.
+    for (float factor : {1.0f, 1.3f}) {
+        for (Case c : {Case{0, 8}, Case{2, 9}, Case{-1, -5}, Case{3, 12}, Case{-3, 7}}) {
+            const Vec3 impulse =
+                PlayerController::BoundImpulse(14 * factor, 0.44f / factor, 1.1f, 13.96f, c.dy, c.dz, false);
+            const Flight flight = Fly(impulse, c.dy);
+            EXPECT_NEAR(flight.dz, c.dz, 0.05f) << "factor " << factor << " dy " << c.dy;
+            EXPECT_NEAR(flight.seconds, 2.55f * factor, 0.01f) << "factor " << factor << " dy " << c.dy;
+        }
+    }
+}
 
 TEST(FeverSkip, PassesOverUpToTwoPointsButNeverTheGoal)
 {
@@ -74,7 +116,7 @@
         Vec3 euler;
         EContact expected;
     };
-    // Only yaw and roll at 180 can fail a landing, and then the pitch's distance from 0, wrapping
+    // Only yaw and roll both at 180 can fail a landing; then the pitch's distance from 0, wrapping
     // at 360, decides. Up to 20 is MISS, above 20 to 40 is NEAR_MISS, and beyond that BOUND: 339.5
     // is 20.5 away, so NEAR_MISS. A yaw of 179.99 already counts as BOUND.
     const Case cases[] = {
@@ -86,10 +128,12 @@
         {{40.5f, 180, 180}, EContact::BOUND},   {{300, 180, 180}, EContact::BOUND},
         {{30, 0, 0}, EContact::BOUND},          {{10, 0, 0}, EContact::BOUND},
         {{10, 179.99f, 180}, EContact::BOUND},  {{350, 0, 0}, EContact::BOUND},
+        {{319.5f, 180, 180}, EContact::BOUND},  {{10, 180, 0}, EContact::BOUND},
+        {{30, 180, 0}, EContact::BOUND},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlayerController::ClassifyTrampolineContact(c.euler), c.expected)
-            << "pitch " << c.euler.x << " yaw " << c.euler.y;
+            << "pitch " << c.euler.x << " yaw " << c.euler.y << " roll " << c.euler.z;
 }
 
 TEST(Fan, LiftAndPushFollowTheSpeed)
@@ -103,11 +147,18 @@
         EXPECT_FLOAT_EQ(PlayerController::FanLift(c.vy), c.lift) << "vy " << c.vy;
 
     // The flag picks the direction of the push, and the push stops once the speed that way reaches
-    // 4.
-    EXPECT_FLOAT_EQ(PlayerController::FanPush(true, 3.9f), 2.0f);
-    EXPECT_FLOAT_EQ(PlayerController::FanPush(true, 4.0f), 0.0f);
-    EXPECT_FLOAT_EQ(PlayerController::FanPush(false, -3.9f), -2.0f);
-    EXPECT_FLOAT_EQ(PlayerController::FanPush(false, -4.0f), 0.0f);
+    // 4. Speed against the push does not stop it: -6 still gets the full push forward.
+    struct PushCase {
+        bool toForward;
+        float vz, push;
+    };
+    const PushCase pushes[] = {
+        {true, 3.9f, 2},   {true, 4, 0},   {true, 9, 0},   {true, 0, 2},   {true, -6, 2},
+        {false, -3.9f, -2}, {false, -4, 0}, {false, -9, 0}, {false, 0, -2}, {false, 6, -2},
+    };
+    for (const auto& c : pushes)
+        EXPECT_FLOAT_EQ(PlayerController::FanPush(c.toForward, c.vz), c.push)
+            << (c.toForward ? "forward" : "back") << " vz " << c.vz;
 }
 
 }  // namespace
